The picture tests check the fallback of source icons on hand-picked names, so a catalogue icon whose source is wrong, or which does not fall back when its asset is missing, can go unnoticed. Please check the whole fallback order for every catalogue icon, both in the C++ answer and in the source row. A button logo should also be checked for what happens once its asset is gone. When a named picture is not drawn, the result should report that picture by itself, and the size limit and unknown-name checks should still run. No existing check may be lost.

The fallback order for a source icon is its own asset, then the bundle's Tweaks.png, then an empty source. The rows of repoImageSource_data state that order for names written out by hand, and a single icon plays the part of the catalogue. That proves the rule works once. It does not prove that the rule holds for each name the catalogue really carries.

The loop over defaultSources() stands in everyNamedPictureIsDrawn, and it asks a different question. It checks that the asset exists and that the image rendered at 60 by 60 has more than one colour. It never asks which source a row would be given for that name. An icon can therefore be present and drawable while its row is still sent to the wrong picture.

The catalogue matters here because its entries are built in and cannot be deleted. A wrong icon there is something every user would see, and no user could remove the entry. Testing each entry is cheap, since defaultSources() is immutable data that I can read directly.

I could add more hand-written rows to repoImageSource_data, three for each icon. That would copy the catalogue into the test, and the copy would fall behind as soon as an entry is added. Generating the rows from defaultSources() avoids this, because a new entry gets its checks without anyone touching the test. The hand-written rows stay, since they cover combinations that belong to no catalogue entry, such as a user source.

So I want one test function that takes a single icon down the whole order. It starts from AssetImages::builtIn(), expects the icon's own source, removes the asset, expects Tweaks.png, removes the bundle file, and expects an empty string. Doing the three steps on one AssetImages value keeps the order readable and needs no flags in the data table.

Take an icon called demo_icon as an example. Under the present lines such an entry only has to pass hasAsset and isDrawn. Under the new ones repoImageSource must give image://assets/demo_icon, then image://assets/bundle/Tweaks.png, then an empty string. The row view must give the first two with ?radius=0.133333 appended, and must then give an empty string as well.

The row view deserves its own comparison at each step, because it is what the user sees and it changes the source by adding the radius. The snippet that builds a RepoImageView and the rule for its expected value now sit inside repoImageSource. I move both into small helpers, so that the hand-written rows and the catalogue rows share one statement of the radius rule. The comparison made for the hand-written rows stays the same.

Removing one asset should also leave the other icons alone. While the icon under test is missing, I compare repoImageSource for every other catalogue icon with that icon's own source. I do this in C++ only, because starting a QML engine for each pair of icons would cost a lot and would add little: the row view of each icon is already compared in its own row.

Two sources may share an icon, and nothing I know of the catalogue rules that out. Duplicate names would give duplicate row tags, which makes a failure harder to place, so the list of icons is made unique first. The same care applies to the drawing test, where the fixed picture names are joined with the catalogue icons and could overlap with them.

everyNamedPictureIsDrawn has a weakness of its own. It collects failures in one list and checks the list with QVERIFY2, which leaves the function when the list is not empty. One blank picture therefore hides the results of the size limit and of the unknown names that follow. The joined message also does not say whether an asset was missing or was merely blank, because both conditions feed the same list.

With one row per picture, a failure carries the picture's name as its tag, and the two conditions become two separate QVERIFY checks. If demo_icon has an asset but renders in a single colour, the present code reports only its name and stops there. The new code fails the second check in the demo_icon row, and the other rows still run. Names under bundle/ still skip the hasAsset check, because they are files and not assets.

The remaining checks, beginning with the 1024 by 1024 limit, move under a test name of their own with a fresh AssetImages value. Their content does not change. Anyone who runs a single test function by name will notice that everyNamedPictureIsDrawn now covers only the drawing, and that the limit and the unknown names answer to renderLimitsSizeAndSkipsUnknownNames.

The button follows a different rule from the row: a logo it does not know gives an empty source, so that the symbol from fallbackSystemName shows. The unknown logo in the present test is a name that probably never had an asset. A logo that loses its asset is the closer parallel to the row's case, and it is where someone could wrongly reuse the row's fallback to Tweaks.png. I pass each catalogue icon to the button as a logo, expect its own source with ?radius=0.5, remove the asset and expect an empty string. The bundle file is left in place throughout, so the empty result shows that the button does not turn to it.

Each call to qmlProperty makes its images current and builds a throw-away engine, so the added cases cost three engines per icon for the row and two for the button. That is acceptable for a built-in catalogue, which is probably short. The state left behind after a removal is already dealt with by the fixture, which restores the built-in images between tests. Within the button loop each icon starts from a new builtIn() value, so a removal does not carry over to the next icon.

@@ -1,5 +1,6 @@
 // The app's own pictures: every name the catalogue and the rows use is drawn, and a source icon
-// falls back from its asset to the bundle's Tweaks.png to nothing.
+// falls back from its asset to the bundle's Tweaks.png to nothing. Every catalogue icon is taken
+// down that order by itself; a button logo without its asset goes straight to nothing.
 #include "sources/defaultsources.h"
 #include "ui/assetimages.h"
 #include "ui/imageproviders.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Links the app's QML module in statically, so import TallowPine resolves in the test engines.
 Q_IMPORT_QML_PLUGIN(TallowPinePlugin)
@@ -18,6 +20,12 @@
 
 // Where a source icon ends up when its own asset is missing.
 const QString kBundleTweaks = QStringLiteral("image://assets/bundle/Tweaks.png");
+
+// The source of a picture that has its own asset.
+QString ownSource(const QString &name)
+{
+    return QStringLiteral("image://assets/") + name;
+}
 
 // Returns true as soon as any pixel differs from the top-left one, so a single-colour image counts
 // as not drawn; a null image has no pixels and is also not drawn.
@@ -48,6 +56,30 @@
     return object->property(property).toString();
 }
 
+// The icons the catalogue names, each listed once even if several sources share it.
+QStringList catalogueIcons()
+{
+    QStringList icons;
+    for (const RepoSource &source : defaultSources())
+        icons.append(source.imageName);
+    icons.removeDuplicates();
+    return icons;
+}
+
+// The source that a row's view really uses for the icon.
+QString rowImageSource(const AssetImages &images, const QString &imageName)
+{
+    const QByteArray view = "RepoImageView { imageName: \"" + imageName.toUtf8() + "\" }";
+    return qmlProperty(images, view, "imageSource");
+}
+
+// The row view adds a radius query, 0.133333 here, to a non-empty source; an empty source stays
+// empty.
+QString expectedRowSource(const QString &source)
+{
+    return source.isEmpty() ? source : source + QStringLiteral("?radius=0.133333");
+}
+
 } // namespace
 
 class TestAssetImages : public QObject
@@ -67,7 +99,8 @@
         const QString none;
         const QString chariz = QStringLiteral("image://assets/chariz_icon");
         // The fallback order is the asset itself, then the bundle's Tweaks.png, then empty. A
-        // Repos.png name has no asset, so it goes straight to the bundle.
+        // Repos.png name has no asset, so it goes straight to the bundle. One catalogue icon stands
+        // for the rest here; catalogueIconFallsBack takes each of them down the same order.
         QTest::newRow("catalogue icon") << none << false << "chariz_icon" << chariz;
         QTest::newRow("user source") << none << false << "Repos.png" << kBundleTweaks;
         QTest::newRow("icon missing") << "chariz_icon" << false << "chariz_icon" << kBundleTweaks;
@@ -95,29 +128,64 @@
                                imageName.toUtf8() + "\") }";
         QCOMPARE(qmlProperty(images, qml, "source"), expected);
         // The rows draw what is left, or the photo symbol when nothing is.
-        const QByteArray view = "RepoImageView { imageName: \"" + imageName.toUtf8() + "\" }";
-        // The row view adds a radius query, 0.133333 here, to a non-empty source; an empty source
-        // stays empty.
-        QCOMPARE(qmlProperty(images, view, "imageSource"),
-                 expected.isEmpty() ? expected : expected + QStringLiteral("?radius=0.133333"));
-    }
-
-    void everyNamedPictureIsDrawn()
-    {
-        AssetImages images = AssetImages::builtIn();
+        QCOMPARE(rowImageSource(images, imageName), expectedRowSource(expected));
+    }
+
+    void catalogueIconFallsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList icons = catalogueIcons();
+        for (const QString &name : icons)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void catalogueIconFallsBack()
+    {
+        QFETCH(QString, name);
+        AssetImages images = AssetImages::builtIn();
+        QCOMPARE(images.repoImageSource(name), ownSource(name));
+        QCOMPARE(rowImageSource(images, name), expectedRowSource(ownSource(name)));
+
+        images.removeAsset(name);
+        QCOMPARE(images.repoImageSource(name), kBundleTweaks);
+        QCOMPARE(rowImageSource(images, name), expectedRowSource(kBundleTweaks));
+        // One missing asset leaves the other catalogue icons with their own.
+        const QStringList icons = catalogueIcons();
+        for (const QString &other : icons) {
+            if (other != name)
+                QCOMPARE(images.repoImageSource(other), ownSource(other));
+        }
+
+        images.removeBundleFile(QStringLiteral("Tweaks.png"));
+        QCOMPARE(images.repoImageSource(name), QString());
+        QCOMPARE(rowImageSource(images, name), QString());
+    }
+
+    void everyNamedPictureIsDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
         // These are the fixed picture names plus every catalogue icon. Names under bundle/ are
         // files, not assets, so only their rendering is checked.
         QStringList names = {QStringLiteral("Tweaks"), QStringLiteral("s_sileo"), QStringLiteral("z_zebra"),
                              QStringLiteral("c_cydia"), QStringLiteral("bundle/Tweaks.png")};
-        for (const RepoSource &source : defaultSources())
-            names.append(source.imageName);
-        QStringList failed;
-        for (const QString &name : names) {
-            if ((!name.startsWith(u"bundle/") && !images.hasAsset(name)) ||
-                !isDrawn(images.render(name, QSize(60, 60))))
-                failed.append(name);
-        }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", ")));
+        names.append(catalogueIcons());
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyNamedPictureIsDrawn()
+    {
+        QFETCH(QString, name);
+        AssetImages images = AssetImages::builtIn();
+        if (!name.startsWith(u"bundle/"))
+            QVERIFY(images.hasAsset(name));
+        QVERIFY(isDrawn(images.render(name, QSize(60, 60))));
+    }
+
+    void renderLimitsSizeAndSkipsUnknownNames()
+    {
+        AssetImages images = AssetImages::builtIn();
         // A request from a view cannot make the provider allocate without bound.
         QCOMPARE(images.render(QStringLiteral("z_zebra"), QSize(100000, 100000)).size(), QSize(1024, 1024));
 
@@ -141,6 +209,18 @@
         QCOMPARE(qmlProperty(AssetImages::builtIn(), button + "\"z_zebra\" }", "imageSource"),
                  QStringLiteral("image://assets/z_zebra?radius=0.5"));
         QCOMPARE(qmlProperty(AssetImages::builtIn(), button + "\"x_none\" }", "imageSource"), QString());
+
+        // A logo that loses its asset is as good as unknown: unlike a row, the button does not turn
+        // to the bundle's Tweaks.png, which is still there.
+        const QStringList icons = catalogueIcons();
+        for (const QString &name : icons) {
+            const QByteArray logo = button + "\"" + name.toUtf8() + "\" }";
+            const QString expected = ownSource(name) + QStringLiteral("?radius=0.5");
+            AssetImages images = AssetImages::builtIn();
+            QCOMPARE(qmlProperty(images, logo, "imageSource"), expected);
+            images.removeAsset(name);
+            QCOMPARE(qmlProperty(images, logo, "imageSource"), QString());
+        }
     }
 };
 
